The wall finishes stop at the corners. Skirting, wainscot, rail, crown moulding and panels are built for the back wall only, so the side walls carry none of the trim that a better finish is bought for. The trim should continue along both side walls, from the open front to the back corners, at each step of the finish that has it. Corners should meet without gaps or flickering overlaps. The back wall's pieces must keep their present sizes, places and colours, and the side pieces should use the same part names.

BuildFinish gives a room its floor, paint and trim, and the trim is where the steps differ: skirting at the lowest one, wainscot and rail from tier 1, crown and panels from tier 2. Each of these pieces is placed at kBack minus a small offset, and the long ones have the room's full width as their x size. None is placed relative to kHalfWidth as a wall plane. The comment on the room's measures names walls at x = +-2.6 as well as at z = 3, so two of the three walls go without trim.

The cause is how the pieces are written. Each call spells out its size and foot in room axes, with width in x and depth in z. Carrying a piece onto a side wall means swapping those axes and mirroring the offset, and doing that by hand for every kind of trim would triple the number of literals. The wainscot's height of 1.1 already has to agree with the rail's foot, and a second and third copy of that pair would be easy to get wrong.

So I describe a piece from the wall's point of view. A small Trim struct holds the name, height, thickness, foot, inset from the wall plane, colour, radius and wood flag. PlaceTrim then turns that into room axes for one wall. On the back wall the length goes into x and the inset is taken from kBack. On a side wall the length goes into z and the inset is taken from kHalfWidth, with the sign of that side.

An alternative is to put the trim under a child object for each wall and turn that object by 90 degrees. That would also avoid the axis swap, but it would add a level to the hierarchy. Code that looks for a direct child by name with Transform::Find would then miss the back wall's pieces. Keeping all blocks directly under the model's root is the safer choice, and the mirrored offset is a single multiplication.

For the same reason the order matters. Find returns the first direct child of a given name, and the side pieces share the names of the back ones. That fits the six back panels, which already share one name. I therefore list the back wall first in kWalls and loop in that order, so the first Skirting, Wainscot, Rail, Crown and Panel is still the back wall's.

The back wall's numbers have to come out as they are today. The rail is the clearest example. Now it is one block of 5.2 by 0.07 by 0.08, with its foot at (0, 1.1, 2.94). With the inset of 0.06 and a length of 2 * kHalfWidth, PlaceTrim gives the same size and the same foot, and the colour, radius of 0.02 and wood flag pass through unchanged.

The new rail pieces are 0.08 by 0.07 by 5.94, with their feet at x = -2.54 and x = 2.54, y = 1.1 and z = -0.03. The 5.94 comes from the corner. The back rail's face is at 3 - 0.06 - 0.04 = 2.90, and the side rail ends at 2.94, which is two radii further in. It starts at kFront, so it covers the whole side up to the open front.

That corner needs some care. If the side piece ran all the way to z = 3, its flat top would lie in the same plane as the back piece's top, and the wood-grained rail could flicker there because two textures compete for the same pixels. If it stopped exactly at the back piece's face, the two rounded edges would leave a groove. Ending two radii in makes the side piece's top stay flat up to the line where the back piece's top becomes flat, so neither fault appears.

This rule holds only if a piece is at least two radii thick, since otherwise the side piece would come out behind the back one. All four running pieces satisfy it: skirting 0.05 against 0.02, wainscot 0.04 against 0.02, rail 0.08 against 0.04 and crown 0.12 against 0.06. I state the condition in the comment on RunTrim, because someone adding another moulding would need to know it.

Using the same insets on all walls also keeps the layering. The skirting's face is 0.075 from the wall plane and the wainscot's is 0.07, so the skirting still shows 0.005 in front. The panels reach from 0.065 to 0.095, which sinks their backs slightly into the wainscot. The paint on the side walls probably lies at the same small offset as the paint on the back wall, and I should confirm that so no piece floats.

The panels are not continuous, so they get their own helper, SpreadPanels, which uses the present slot formula with the wall's start and length. On the back wall it still gives six slots of about 0.87, with the first centre at about -2.167. The side walls are 6 long, and six panels there would sit noticeably wider apart, so I use seven. Their slots are about 0.86 wide and the first centre is at about -2.571, which looks like the same rhythm.

Panels near a corner must not run into each other. The last side panel is centred at about 2.571 and is 0.62 wide, so it ends at about 2.881, while the face of the back panels is at 2.905. In the other direction the outer back panel ends at about 2.477, and the side panels' faces are at 2.505. Both gaps are small but open, so the slots can span the full wall without a special margin.

There are side effects to accept knowingly. The number of trim blocks at tier 2 rises from 10 to 32, and the purchase sparkles are placed on each mesh of a new model, so a finish will give off more of them. The finish also serves beside the cutting table, where the side trim will appear too. A large plant close to the left wall may have its leaves press into the rail, which probably looks natural but still has to be checked on screen.

A test should build the finishes of one room and compare the back wall's pieces with their present positions, taking the first child of each name. It should then expect three Skirting parts at the first finish, three of Wainscot and Rail at the second, and three Crowns and twenty Panels at the third. It is also worth pinning that the two side rails mirror each other in x, and that they end inside the back rail's thickness, between 2.90 and 2.98.

@@ -4,7 +4,8 @@
  * registers the sparkles and then a prefab for each couch, decor set and finish of each room, with
  * a second, table-size prefab for couches. A model is built when its prefab's lambda runs, from a
  * copy of the look taken at registration. BuildBareRoom and BuildBoxes use no prefab and build
- * straight under the given parent.
+ * straight under the given parent. The trim of a finish runs round the back wall and both side
+ * walls; the front of a room is open.
  */
 #include "content/store/store_furniture.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kWoodTexture = "CounterWood";
 // The room's inside: walls at x = +-2.6 and z = 3, floor at y = 0, ceiling at 4.2.
 constexpr float kHalfWidth = 2.6f, kBack = 3.0f, kFront = -3.0f, kHeight = 4.2f;
+// The walls that carry trim. The back wall comes first, so that a search by name, which returns
+// the first match, finds its piece before those of the sides.
+enum class Wall { Back, Left, Right };
+constexpr Wall kWalls[] = {Wall::Back, Wall::Left, Wall::Right};
 
 // Makes the parts of one model: rounded blocks in flat or wood-grained colours.
 class Parts {
@@ -224,7 +229,62 @@
     }
 }
 
-// Paint and parquet; then wainscot with a rail; then mouldings and panels.
+// One kind of trim, measured from the wall it lies on, so the same description fits every wall.
+struct Trim {
+    const char* name;
+    float height;
+    float thickness;
+    float foot;   // above the floor
+    float inset;  // from the wall's plane, kBack or +-kHalfWidth, to the middle of the thickness
+    Color color;
+    float radius;
+    bool wood = false;
+};
+
+// Stands one piece against a wall. `middle` and `length` are measured along that wall: in x on
+// the back wall, in z on the side walls.
+void PlaceTrim(Parts& p, const Trim& trim, Wall wall, float middle, float length) {
+    if (wall == Wall::Back) {
+        p.Standing(trim.name, {length, trim.height, trim.thickness},
+                   {middle, trim.foot, kBack - trim.inset}, trim.color, trim.radius, trim.wood);
+        return;
+    }
+    const float side = wall == Wall::Left ? -1.0f : 1.0f;
+    p.Standing(trim.name, {trim.thickness, trim.height, length},
+               {side * (kHalfWidth - trim.inset), trim.foot, middle}, trim.color, trim.radius,
+               trim.wood);
+}
+
+// Runs trim along the whole back wall, and along the side walls from the open front to the back
+// wall's piece.
+void RunTrim(Parts& p, const Trim& trim) {
+    // The side pieces end two radii behind the back piece's face. Their tops are then flat up to
+    // the line where the back piece's top becomes flat, so the corner shows no groove and no two
+    // tops share a plane. The trim must be at least two radii thick for this.
+    const float backFace = kBack - trim.inset - trim.thickness / 2;
+    const float sideEnd = backFace + 2 * trim.radius;
+    for (Wall wall : kWalls) {
+        if (wall == Wall::Back) {
+            PlaceTrim(p, trim, wall, 0, 2 * kHalfWidth);
+        } else {
+            PlaceTrim(p, trim, wall, (kFront + sideEnd) / 2, sideEnd - kFront);
+        }
+    }
+}
+
+// Divides a wall into `count` equal slots and stands a panel in the middle of each.
+void SpreadPanels(Parts& p, const Trim& panel, Wall wall, float panelWidth, int count) {
+    const float from = wall == Wall::Back ? -kHalfWidth : kFront;
+    const float to = wall == Wall::Back ? kHalfWidth : kBack;
+    for (int i = 0; i < count; ++i) {
+        float middle =
+            from + (to - from) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        PlaceTrim(p, panel, wall, middle, panelWidth);
+    }
+}
+
+// Paint, parquet and skirting; then wainscot with a rail; then mouldings and panels. The trim is
+// the same on the back wall and the side walls.
 void BuildFinish(Parts& p, const FinishLook& look, int tier) {
     const float width = 2 * kHalfWidth, depth = kBack - kFront;
     p.Block("Floor", {width, 0.03f, depth}, {0, 0.01f, (kBack + kFront) / 2}, look.floor, 0.005f,
@@ -240,22 +300,22 @@
     }
     // Its face stands 0.005 in front of the wainscot's, so the skirting still shows once tier 1
     // adds that.
-    p.Standing("Skirting", {width, 0.14f, 0.05f}, {0, 0, kBack - 0.05f}, look.trim, 0.01f);
+    RunTrim(p, {"Skirting", 0.14f, 0.05f, 0, 0.05f, look.trim, 0.01f});
     if (tier >= 1) {
-        p.Standing("Wainscot", {width, 1.1f, 0.04f}, {0, 0, kBack - 0.05f}, look.trim, 0.01f);
+        RunTrim(p, {"Wainscot", 1.1f, 0.04f, 0, 0.05f, look.trim, 0.01f});
         // Rests on the wainscot, so its foot must equal the wainscot's height of 1.1.
-        p.Standing("Rail", {width, 0.07f, 0.08f}, {0, 1.1f, kBack - 0.06f}, look.floor, 0.02f,
-                   true);
+        RunTrim(p, {"Rail", 0.07f, 0.08f, 1.1f, 0.06f, look.floor, 0.02f, true});
     }
     if (tier >= 2) {
         // The foot is lowered by the moulding's own height, so its top meets the ceiling at 4.2.
-        p.Standing("Crown", {width, 0.16f, 0.12f}, {0, kHeight - 0.16f, kBack - 0.07f}, look.trim,
-                   0.03f);
-        for (int i = 0; i < 6; ++i) {
-            // Six equal slots of about 0.87 across the wall, with a 0.62 wide panel in the middle
-            // of each. In height the panels run from 0.22 to 0.92, between skirting and rail.
-            float x = -kHalfWidth + width * (static_cast<float>(i) + 0.5f) / 6;
-            p.Standing("Panel", {0.62f, 0.7f, 0.03f}, {x, 0.22f, kBack - 0.08f}, look.wall, 0.01f);
+        RunTrim(p, {"Crown", 0.16f, 0.12f, kHeight - 0.16f, 0.07f, look.trim, 0.03f});
+        // In height the panels run from 0.22 to 0.92, between skirting and rail.
+        const Trim panel{"Panel", 0.7f, 0.03f, 0.22f, 0.08f, look.wall, 0.01f};
+        for (Wall wall : kWalls) {
+            // The side walls are longer, 6 against 5.2, so a seventh panel keeps the slots about
+            // as wide as on the back wall: 0.86 against 0.87. The panels nearest a corner stop
+            // just short of those on the other wall.
+            SpreadPanels(p, panel, wall, 0.62f, wall == Wall::Back ? 6 : 7);
         }
     }
 }
